ToCp1252 loses characters that code page 1252 can hold when the text spells them with other code points. A "u" followed by a combining diaeresis is written as "u?" although "ü" has a byte, and the kelvin and angstrom signs become "?" although Unicode treats them as the same characters as "K" and "Å". Such text easily arrives by pasting, and the loss in a saved file is permanent. Please have ToCp1252 write the 1252 byte in these cases. Characters that 1252 really lacks still give one "?" each, and the results of FitsCp1252 and ToCp1252OrUtf8 stay as they are.

ToCp1252 walks over the code points of the text and decides about each one in isolation. If Fits accepts the code point, its byte is appended, and otherwise a '?' is appended. That is right for a character that code page 1252 does not have, but the loop cannot tell such a character from one that 1252 does have and that the text merely spells differently.

Unicode has two kinds of such spellings that matter here. An accented letter can be stored as a plain letter followed by a combining mark, and a few signs exist twice, once as a compatibility code point and once as the ordinary character. The standard declares both kinds canonically equivalent to the composed or ordinary form, so a reader sees the same text. The cause of the loss is that Fits is asked about the raw code points, and neither a combining mark nor the kelvin sign has a byte of its own.

Take "Ju\u0308rgen", which has seven code points. Today the "u" gives its own byte and U+0308 gives '?', so the result is "Ju?rgen". With the new loop, U+0308 does not fit, so it is tried together with the "u" before it. The pair composes to U+00FC, the last byte is replaced by 0xFC, and the result is the six bytes "J\xFCrgen". Similarly, "77 \u212A" gives "77 ?" today and "77 K" afterwards, because the kelvin sign alone normalizes to "K".

The obvious shortcut is to normalize the whole text to form C before the loop. I decide against it because it can make some results worse. In "a\u0308\u0323", canonical ordering puts the dot below first, and form C then composes the "a" with that dot into U+1EA1, which 1252 lacks. The text would come out as "??" and even the plain "a" would be gone, while the present code at least gives "a??". Whole-text normalization would also merge a letter and a mark into one foreign character, so that one '?' would stand for two code points.

So I compose only where the present code would write a '?', and I accept the composition only if it is a single character with a byte in 1252. For "a\u0308\u0323" the first mark joins the "a" to give 0xE4, the second mark finds nothing to join, and the result is "\xE4?". For "q\u0308" no composed character exists, so the result stays "q?". An omega followed by a combining acute still gives "??", because the composed Greek letter has no byte either.

The loop has to remember which character the last byte stands for, and it must forget it after a '?'. Otherwise a mark that follows a lost character could join an earlier letter that is no longer next to it. A zero serves as that empty state. It cannot be confused with a real match, because a NUL followed by another code point never normalizes to a single character, so the attempt to join simply fails.

FitsCp1252 has to stay strict. It promises that every character of the text has a byte, and ToCp1252OrUtf8 relies on it to choose between 1252 and UTF-8. That function serves directory and file names, where a decomposed name and a composed one can be two different files on some file systems. If FitsCp1252 accepted "u\u0308", the name would be written as 0xFC and read back with other code points. Because it keeps rejecting that text, the name still goes out as UTF-8. I want comments at both places, because widening FitsCp1252 to match ToCp1252 would otherwise look like a harmless tidy-up.

The callers of ToCp1252 write spectrum headers, JCAMP-DX lines and messages to a device. They get the same bytes as before for any text without these spellings. Where a mark joins its letter, the output is one byte shorter than today. The header writer cuts the encoded bytes to a maximum length after the conversion, so a shorter result does it no harm.

The cost is small. Normalization runs only for a code point that does not fit, so plain numeric output never reaches it. The helper takes a std::u32string_view, so the same function serves the pair and the single sign, and this needs the string_view header. The rest comes from QString, namely fromUcs4 and normalized.

A test should pin down "Ju\u0308rgen" giving "J\xFCrgen", the kelvin sign giving "K" and the angstrom sign giving 0xC5. It should also check that "q\u0308" stays "q?", that "a\u0308\u0323" gives "\xE4?", and that "a\u0323\u0308" stays "a??", since the first mark is lost there and the second must not reach back past it. Finally, FitsCp1252 should be false for "u\u0308", and ToCp1252OrUtf8 should return its UTF-8 bytes, which read back to the same text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,19 @@
     return c == 0 || ByteOf(c) != 0;
 }
 
+// The character of 1252 that the code points are another spelling of, or 0 when
+// there is none. Unicode spells some characters in more than one way: U+00FC is
+// also a u with the combining diaeresis U+0308, and the kelvin sign U+212A is a K.
+char32_t Composed(std::u32string_view codes)
+{
+    const QString text = QString::fromUcs4(codes.data(), static_cast<qsizetype>(codes.size()))
+                             .normalized(QString::NormalizationForm_C);
+    if (text.size() != 1)
+        return 0;
+    const char32_t c = text.front().unicode();
+    return ByteOf(c) != 0 ? c : U'\0';
+}
+
 } // namespace
 
 QString FromCp1252(QByteArrayView bytes)
@@ -48,11 +62,33 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        bytes.append(Fits(c) ? static_cast<char>(ByteOf(c)) : '?');
+    // The character that the last byte stands for; 0 at the start and after a
+    // lost character, and nothing composes with 0.
+    char32_t last = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (Fits(c)) {
+            bytes.append(static_cast<char>(ByteOf(c)));
+            last = c;
+            continue;
+        }
+        // A combining accent goes into the letter before it, without a byte of its
+        // own. Composing pair by pair, not the whole text, never loses a letter
+        // that has a byte to a composed one that has none.
+        const char32_t pair[] = {last, c};
+        if (const char32_t joined = Composed({pair, 2}); joined != 0) {
+            bytes.back() = static_cast<char>(ByteOf(joined));
+            last = joined;
+            continue;
+        }
+        // A sign that Unicode holds twice is written as its ordinary character.
+        last = Composed({&c, 1});
+        bytes.append(last != 0 ? static_cast<char>(ByteOf(last)) : '?');
+    }
     return bytes;
 }
 
+// Strict on purpose: a text that ToCp1252 can write only by composing does not
+// fit, because reading the bytes back gives other code points.
 bool FitsCp1252(const QString& text)
 {
     const auto codes = text.toUcs4();
@@ -80,6 +116,8 @@
 
 QByteArray ToCp1252OrUtf8(const QString& text)
 {
+    // A name with a combining accent does not fit and goes out as UTF-8: composed,
+    // it could be the name of another file.
     if (FitsCp1252(text)) {
         QByteArray bytes = ToCp1252(text);
         if (!AsUtf8(bytes))  // else it would be read back as UTF-8
